In a very wide editor, the preset row in the primary header stays 254 header units wide however much room is free around it, so the preset name gets no more space than in an ordinary window. The "Random sound" cloud also drifts ever further from the row, although the two belong together. In very wide headers, give the preset name part of the spare width, up to a sensible maximum, and keep the cloud near the row. The change should set in smoothly during resizing. Editors up to 2360 x 1292 in shape and size must keep today's layout.

The free span is the space between the title parts and the A/B box, less the gap at each end. The code computes it as `available`, then sets `row` to the smaller of `available` and 254 header units. Below 254 units the row follows the span, but above that nothing reacts to extra width. The preset box is `row` less 60 units, so the name stops at 194 units in any window with enough room.

The cloud has the opposite problem. Its centre is the midpoint between `right`, the right edge of the row, and the left edge of the A/B box. The row is centred in the free span, so both of its margins grow with the window, and the midpoint moves away from the row without limit. The cloud's own width is capped at 76 units, so in a very wide header it is a small shape with a lot of empty space around it.

Both effects have one cause: the layout has a rule for narrow spans but none for very wide ones. I therefore want a single threshold on the free span that governs both the row and the cloud. The free span is a better measure than the editor width, because it already accounts for the measured title text and the scale.

The simplest alternative is to raise the 254 limit outright, but that would widen the row in ordinary windows and move the arrows and the cloud there too. The header tests resolve layouts at 1180 x 646 and 2360 x 1292, and they probably pin some of these rectangles. I want those sizes to give exactly what they give now, so the threshold has to lie above the free span of the larger one.

That span has an upper bound that does not depend on the font. A 2360 x 1292 editor is 1888 header units wide. The left side takes at least 310 units, because `left` is never less than the right edge of `maker` plus 24. The boxes and gaps on the right take 306. At most 1272 units remain, so a threshold of 1280 units leaves that editor alone even if the title turns out narrow. The other sizes in the layout test still have to be checked, in case one of them is an extremely wide shape.

Above 1280 units I give the row half of the excess, up to 454 units. The other half stays as margin, so the row grows gradually and never crowds its neighbours. The maximum is reached at a span of 1680 units, where the name has 394 units, a little over twice its present width. A limit is still needed, since a name box that kept growing would push the two arrows far apart. The arrows keep their 26 units, so all of the gain goes to the name.

For the cloud I keep the midpoint rule but limit how far its centre may lie from the right edge of the row. The limit should not be an arbitrary number, or the cloud would jump or stall at some other width. At a span of exactly 1280 units each margin is 513, the gap before the A/B box adds 12, and half of 525 is 262.5. Deriving the limit from that expression makes it take effect at the same span where the row starts to grow, and both transitions are continuous.

Take a free span of 1480 units at scale 1. Today the row is 254 wide, the name 194, and the cloud's centre lies 312.5 to the right of the row. With the new rule the excess is 200, so the row becomes 354 and the name 294, while the cloud's centre lies 262.5 from the row. In a header 2752 units wide where the left side takes its minimum of 310, the span is 2136. Today the cloud's centre is 476.5 units from the row there. Afterwards the row is 454 wide and the distance is again 262.5.

Narrow spans need no new treatment. With no excess the row's limit is still 254 units times the scale, and taking the smaller of that and `available` still lets the row shrink. The condition for showing the cloud keeps its 40 unit minimum, and the cloud still first appears at a span of 350 units. The 10 unit clearance also holds when the distance limit applies, because the cloud reaches at most 38 units either side of its centre. The header's painting and the scene action areas take the "Random sound" target from `cloudTarget()`, which is the cloud grown by four units, so the target moves along with the cloud.

A test should pin the row and the cloud's centre at three points: just below the threshold, between 1280 and 1680 units, and well beyond 1680. Because `left` depends on measured text, it should derive the span from the returned rectangles instead of hard-coding positions. It should also check that 2360 x 1292 still gives a row of 254 units with the cloud at the midpoint. The comments on the row and the cloud need to describe the wide case too, since "at most 254" and plain "halfway" would no longer be true.

@@ -3,7 +3,8 @@
  * cloud's ticks. Fixed positions are in header units times one capped scale. The title parts start
  * at the left edge, while the settings, history and A/B boxes are chained leftwards from the right
  * edge. The preset row and the cloud get what is left between them, so their boxes must be
- * resolved last.
+ * resolved last. In a very wide header the row takes a part of the spare width, and the cloud stays
+ * near the row.
  */
 #include "pomwick/editor/PrimaryHeaderLayout.h"
 
@@ -16,11 +17,42 @@
 {
 namespace
 {
+// The preset row's width in header units: the usual one, and the most it gets in a very wide header.
+constexpr float usualRow = 254.0f;
+constexpr float widestRow = 454.0f;
+
+// A header counts as very wide when its free span, the room left for the row, is over this many
+// units. The left side takes at least 310 units and the right side 306, so a 2360 x 1292 editor,
+// which is 1888 units wide, leaves at most 1272 and keeps the usual layout.
+constexpr float wideSpan = 1280.0f;
+
+// How far the cloud's centre may lie from the row's right edge, in header units. This is the
+// halfway point to the A/B box at a free span of exactly wideSpan (12 is the gap before that box),
+// so the cloud does not jump when a resize crosses the limit.
+constexpr float cloudReach = ((wideSpan - usualRow) / 2.0f + 12.0f) / 2.0f;
+
 // Measured at the unscaled size and rounded up, so the result is in header units and the caller
 // multiplies it by the scale.
 float textWidth(const juce::String& text)
 {
     return std::ceil(PaperStyle::font(51.0f).getStringWidthFloat(text));
+}
+
+// The preset row's width for a free span, both in pixels at the scale s. Half of what the span has
+// beyond wideSpan goes to the row, which reaches widestRow at 1680 units; the other half stays
+// free around it. A span narrower than the usual row is taken whole.
+float presetRowWidth(float available, float s)
+{
+    const float spare = std::max(available - wideSpan * s, 0.0f);
+    const float wanted = std::min(usualRow * s + spare / 2.0f, widestRow * s);
+    return std::min(available, wanted);
+}
+
+// The x of the cloud's centre in pixels: halfway between the row and the A/B box, but no further
+// from the row than cloudReach.
+float cloudCentreX(float rowRight, float abLeft, float s)
+{
+    return std::min((rowRight + abLeft) / 2.0f, rowRight + cloudReach * s);
 }
 } // namespace
 
@@ -51,21 +83,25 @@
 
     const float left = std::max(l.maker.getRight(), l.bang.getRight()) + 24.0f * s;
     const float available = std::max((l.ab.getX() - 12.0f * s) - left, 0.0f);
-    // The row takes at most 254 units and is centred in the free span; in a narrower span it
-    // shrinks, and the preset name gives up the width because the arrows keep their 26 units.
-    const float row = std::min(available, 254.0f * s);
+    // The row is centred in the free span. It usually takes 254 units, grows up to 454 in a very
+    // wide header and shrinks in a span under 254. The preset name gains or gives up the width
+    // because the arrows keep their 26 units.
+    const float row = presetRowWidth(available, s);
     const float x0 = left + std::max(available - row, 0.0f) / 2.0f;
     l.previous = {x0, 30.5f * s, 26.0f * s, 32.0f * s};
     l.preset = {x0 + 30.0f * s, 30.5f * s, std::max(row - 60.0f * s, 0.0f), 32.0f * s};
     l.next = {x0 + row - 26.0f * s, 30.5f * s, 26.0f * s, 32.0f * s};
 
     const float right = x0 + row;
-    // The cloud sits halfway between the row and the A/B box with at least 10 units free on each
-    // side. Under 40 units wide it stays empty, so it first appears when the free span reaches 350
-    // units: (350 - 254) / 2 + 12 - 20 = 40.
+    // The cloud sits halfway between the row and the A/B box, or nearer to the row in a very wide
+    // header, with at least 10 units free on each side. Under 40 units wide it stays empty, so it
+    // first appears when the free span reaches 350 units: (350 - 254) / 2 + 12 - 20 = 40.
     const float cw = std::min(l.ab.getX() - right - 20.0f * s, 76.0f * s);
     if (cw >= 40.0f * s)
-        l.cloud = juce::Rectangle<float>(cw, cw / 2.0f).withCentre({(right + l.ab.getX()) / 2.0f, 72.5f * s});
+    {
+        const float centreX = cloudCentreX(right, l.ab.getX(), s);
+        l.cloud = juce::Rectangle<float>(cw, cw / 2.0f).withCentre({centreX, 72.5f * s});
+    }
     return l;
 }
 
